The main loop of the ZX02 decoder is hard to follow. A flag says whether a literal run comes next, and one branch relies on a `continue` that silently leaves that flag true, which needs a comment to explain. The same loop also works out offsets and copy lengths, although the output they apply to belongs to `StreamReader`. Please simplify this so that the loop shows only the order of blocks, and the details of each block sit with the stream state. Unpacked bytes, consumed counts and rejected streams must stay exactly as they are.

`zx02Decode` does two jobs in one loop. It decides which block comes next, and it also decodes the contents of a block: the high and low parts of an offset, the embedded first length flag and the `oneByteCopy` special case. The two are interleaved, so I have to read the offset arithmetic to find the block order, and the other way round.

The block order itself is harder to see than it needs to be. `literalNext` starts true, is assigned only at the bottom of the loop, and is tested at the top. The path that copies from `lastOffset` and then meets a 0 bit never assigns it. That path uses `continue` and depends on the flag still being true from the test that let it in. This is correct, but only because of a fact that the comment above the branch has to spell out. Somebody who adds an assignment or moves the `continue` can break it without noticing.

The order is really simple. A literal run comes first, then at most one copy from the last offset, then any number of copies from new offsets, and then the next literal run. An outer loop with an inner `while` says exactly this, and no state has to survive from one outer pass to the next. The flag and the `continue` both disappear. What remains is a local `newOffset`, which holds the indicator just read and is used immediately.

The indicator bit also has a regular meaning that the present code hides behind three separate negated or assigned `in.bit()` calls. A 1 always announces a new offset. A 0 means the other block that is possible at that point: a copy from the last offset after a literal run, and a literal run after a copy. I put that rule in one small method, `newOffsetNext`, with the comment beside it, so that the call sites read as questions about the format and not about raw bits.

The contents of the blocks move into `StreamReader` as `literalRun`, `copyFromLastOffset` and `copyFromNewOffset`. The class already owns the output that copies read back from, so the last offset belongs there too. It becomes the member `lastOffset_`, with the same starting value of 1. `copy` then no longer needs an offset parameter, because both of its callers want the last offset. `copyFromNewOffset` returns false at `endMark` and true otherwise, which leaves the decision to finish with the loop.

I considered an enum with one value per block kind and a `switch`. It would name the states, but it would still carry a variable around the loop, and each case would have to set the next state. That is the same bookkeeping as `literalNext` in a longer form. Free functions taking a `StreamReader&` are another option, but they would need the offset passed by reference beside the reader, which keeps the state split in two.

Once the blocks are methods, `zx02Decode` no longer needs `byte`, `bit` or `eliasGamma`. I therefore place the block methods and `result` in front, and let `private:` begin at `byte`. This has a practical benefit: control bits and data bytes share one position, so a stray read from outside would shift everything after it. With the raw reads private, the only calls left outside are whole blocks, the indicator between them and `result`.

The order of the reads must not change. `literalRun` reads its length before it calls `room` and before it takes any data byte, just as the nested call does now. `copyFromNewOffset` reads the high part, returns before touching `low` if it is the end mark, and otherwise reads `low` and then the rest of the length. The byte count in `result` therefore stays the same, and any bits left in the last control byte are ignored as before.

A short stream shows the path that uses `continue` today: 0x06, 'a', 'b', 0xAA, 0xA8. The first bit gives a literal run of length 1, which is 'a'. The next 0 selects the last offset, still 1, and the length 1 repeats the 'a'. Another 0 takes the `continue`, and the next pass reads the literal 'b'. A 1 then leads to a gamma number equal to `endMark`. The result is "aab" with 5 bytes consumed. With the nested loops, the second 0 makes `newOffset` false, so the `while` is skipped and the outer loop reads 'b'; the result is again "aab" and 5.

The other path appears in 0x96, 'a', 'b', 0x02, 0xAA, 0xA8. After two literals a 1 bit announces a new offset. The high part is 1 and `low` is 0x02, so the offset is 0 * 128 + 1 + 1 = 2 and the length is 1 + 1 = 2, giving "abab". At present the following 1 bit sets `literalNext` to false, so the next pass skips the literal branch and finds the end mark. In the new form that bit keeps the inner `while` going, and `copyFromNewOffset` returns false. Both give "abab" and 6 consumed bytes.

Failures need the same care. With 0x90, 'a', 'b', 0x04 the offset becomes 3 while the output holds only 2 bytes, so `copy` throws `Damaged` and the caller gets an empty optional. In the new form `lastOffset_` already holds 3 when that happens, but the reader is abandoned with the exception, so nothing uses it. Termination is also preserved: each pass of the inner loop reads at least one bit through `eliasGamma`, as does each literal run. The comment about the bound therefore has to speak of both loops.

The signature of `zx02Decode` stays as it is, so the boot file reader, the fuzz target and the tests need no change. The tests already include an offset before the start, truncated input and a limit one byte too small. The stream that gives "aab" would be a useful fixed case if none like it exists yet, checking both the bytes and `consumed`, because it goes from a last-offset copy straight to a literal run. The comment at the top of the file also needs to say that `StreamReader` now unpacks the blocks and keeps the last offset.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one ZX02 stream and tells how many input bytes it used. zx02Decode follows the sequence
- * of blocks, while StreamReader keeps the read position, the current control byte and the output
- * that copies read back from. Control bits and data bytes share one position, so the calls must
- * come in the order of the stream. A failed check throws Damaged, which becomes an empty optional.
+ * of blocks, while StreamReader unpacks each one and keeps the read position, the current control
+ * byte, the last offset and the output that copies read back from. Control bits and data bytes
+ * share one position, so the calls must come in the order of the stream. A failed check throws
+ * Damaged, which becomes an empty optional.
  */
 #include "nodos/zx02_decode.h"
 
@@ -21,6 +22,35 @@
     StreamReader(std::span<const std::uint8_t> input, std::size_t outputLimit)
         : in_(input), limit_(outputLimit) {}
 
+    // The indicator between two blocks: 1 always announces a copy from a new offset. 0 announces
+    // a copy from the last offset after a literal run, and a literal run after a copy.
+    bool newOffsetNext() { return bit(); }
+
+    void literalRun() {
+        const int length = eliasGamma();
+        room(length);
+        for (int i = 0; i < length; ++i)
+            out_.push_back(byte());
+    }
+
+    void copyFromLastOffset() { copy(eliasGamma()); }
+
+    // Returns false, and copies nothing, when the end mark stands in place of an offset.
+    bool copyFromNewOffset() {
+        const int high = eliasGamma();
+        if (high == endMark) return false;
+        const std::uint8_t low = byte();
+        // High 3 and low 0x0B give 2 * 128 + 5 + 1 = 262; the lowest bit, here 1, is already
+        // the first flag of the length.
+        lastOffset_ = static_cast<std::size_t>(high - 1) * 128 + (low >> 1) + 1;
+        const int length = eliasGamma((low & 1) != 0);
+        copy(length == oneByteCopy ? 1 : length + 1);
+        return true;
+    }
+
+    Zx02Unpacked result() { return {std::move(out_), position_}; }
+
+private:
     std::uint8_t byte() {
         if (position_ >= in_.size()) throw Damaged{};
         return in_[position_++];
@@ -49,24 +79,15 @@
     }
     int eliasGamma() { return eliasGamma(bit()); }
 
-    void literal(int length) {
-        room(length);
-        for (int i = 0; i < length; ++i)
-            out_.push_back(byte());
-    }
-
-    void copy(std::size_t offset, int length) {
-        if (offset > out_.size()) throw Damaged{};
+    void copy(int length) {
+        if (lastOffset_ > out_.size()) throw Damaged{};
         room(length);
         // One byte at a time, because source and target may overlap: offset 1 with length 5
         // repeats the last byte five times.
         for (int i = 0; i < length; ++i)
-            out_.push_back(out_[out_.size() - offset]);
+            out_.push_back(out_[out_.size() - lastOffset_]);
     }
 
-    Zx02Unpacked result() { return {std::move(out_), position_}; }
-
-private:
     void room(int length) {
         if (out_.size() + length > limit_) throw Damaged{};
     }
@@ -76,6 +97,7 @@
     std::size_t position_ = 0;
     std::uint8_t control_ = 0;
     unsigned mask_ = 0;
+    std::size_t lastOffset_ = 1;
     Bytes out_;
 };
 
@@ -84,29 +106,19 @@
 std::optional<Zx02Unpacked> zx02Decode(std::span<const std::uint8_t> input,
                                        std::size_t outputLimit) {
     StreamReader in(input, outputLimit);
-    std::size_t lastOffset = 1;
     try {
-        bool literalNext = true;  // the first block is a literal run without its indicator
-        // Every block reads at least one bit, so the input's end bounds the loop.
+        // Every block reads at least one bit, so the input's end bounds both loops.
         for (;;) {
-            // After a literal run a 0 bit means a copy from the last offset; after a copy it means
-            // a literal run, so the continue below leaves literalNext true.
-            if (literalNext) {
-                in.literal(in.eliasGamma());
-                if (!in.bit()) {
-                    in.copy(lastOffset, in.eliasGamma());
-                    if (!in.bit()) continue;
-                }
+            in.literalRun();  // the first block is a literal run without its indicator
+            bool newOffset = in.newOffsetNext();
+            if (!newOffset) {
+                in.copyFromLastOffset();
+                newOffset = in.newOffsetNext();
             }
-            const int high = in.eliasGamma();
-            if (high == endMark) return in.result();
-            const std::uint8_t low = in.byte();
-            // High 3 and low 0x0B give 2 * 128 + 5 + 1 = 262; the lowest bit, here 1, is already
-            // the first flag of the length.
-            lastOffset = static_cast<std::size_t>(high - 1) * 128 + (low >> 1) + 1;
-            const int length = in.eliasGamma((low & 1) != 0);
-            in.copy(lastOffset, length == oneByteCopy ? 1 : length + 1);
-            literalNext = !in.bit();
+            while (newOffset) {
+                if (!in.copyFromNewOffset()) return in.result();
+                newOffset = in.newOffsetNext();
+            }
         }
     } catch (const Damaged&) {
         return std::nullopt;
